The SQLite cases of the connection tests check that a store takes the write-ahead log, but little about what that means to the program. Please cover three more things:
- Connecting reports the switch of the file when it makes it, and not when the file already has the log.
- A store in a folder that cannot be written to keeps its rollback journal, stays readable, and takes the log once the folder is writable. An account that can write to any folder skips this case.
- A party list is read while another clerk's save is open.

The new cases must run on SQLite and be skipped on PostgreSQL.

The present case for the write-ahead log, storeMadeEarlierTakesTheLog, looks at the file from outside. It reads the journal mode through a raw connection, lets TDM connect and create the schema, and reads the mode again. The two expected values are "delete" and "wal". That proves that the file changes, but it says nothing about what the data module tells its caller, and nothing about a store that cannot take the log.

TDM has SwitchedToWriteAheadLog(), which says whether the last connect switched the file. The present lines of this case never ask it. If it always returned true, or always false, the case would still pass. The value describes one connect and not the state of the file, so one check is not enough. It takes a connect that switches the file and a later one that finds the log already there.

I therefore put the first check right after the first Connect, while the file has just gone from "delete" to "wal", and expect true. Then a second TDM connects to the same file and must report false. I ask before CreateSchema in the first block, because the report belongs to the connect and the schema has no part in it. The mode is still "wal" after the first block, so the second connect has nothing to switch.

The second gap is the folder. The log and its index lie beside the database file, so a folder where the program cannot create files cannot hold them. The documented behaviour is that the store then keeps its rollback journal. A mistake here would be unpleasant, since a store that could be read before might stop opening at all. The new case pins down that the connect succeeds, reports no switch, and still finds the stored party by name.

To set that up I need a store that has its tables and a rollback journal. A fresh connect switches the file, so the case creates the store in the normal way and then sets the mode back through the raw connection. The alternative is an empty file, which is in "delete" mode from the start, but then there would be no party to read and the case would prove much less. Setting the mode back needs the first TDM to be closed, which is why it lives in a block of its own.

This is the reason for moving the raw look at the journal mode out of the test. Today it is a lambda inside storeMadeEarlierTakesTheLog, bound to that test's link, and it can only read. As RawJournalMode it takes the file and, optionally, a mode to set first, and returns the mode that SQLite answers with. A failed open or pragma still gives an empty text, so a comparison with "delete" or "wal" fails visibly. I prefer this to a second lambda with the same connection handling.

The inner scope of that function has to stay as it is in the lambda. The QSqlQuery and the QSqlDatabase must be gone before removeDatabase is called for "raw", otherwise Qt warns that the connection is still in use. The optional argument only changes the text of the pragma. Without it the statement is "PRAGMA journal_mode", exactly as the lambda runs it now.

The folder case changes the folder's mode to 0500 and gives back 0700 through a scope guard. The guard matters for two reasons: a failed check returns early from the test function, and QTemporaryDir has to delete the file afterwards. The TDM is declared after the guard, so it closes before the folder becomes writable again. The raw read after the block must then give "delete".

An account such as root ignores the mode bits, so with 0500 it would still write to the folder and the program would rightly take the log. The case asks access() with W_OK after the chmod and skips when the answer is still yes. I prefer this to comparing the user ID with 0, because what counts is whether this account can write to this folder. access() is declared in unistd.h, which joins sys/stat.h.

The same case goes on once the folder is writable. Another connect must report the switch, and the party must still be found. Without this last part, a program that never tried again after a refusal would pass. It also checks the report on a store that already holds tables, while storeMadeEarlierTakesTheLog checks it on an empty file.

The third gap is the purpose of the log: a list is read while another clerk saves. The choice of transaction decides whether such a test means anything. After BEGIN IMMEDIATE, a rollback journal also lets others read until the commit, so the case would pass without the log. BEGIN EXCLUSIVE keeps readers out with a rollback journal, but not with the write-ahead log, so I use that.

In that case the store holds one party, and TOtherClerk inserts a second inside its exclusive transaction. StoredPartyList(2) must give just the first party's ID while the transaction is open, and two IDs after COMMIT. The first comparison shows that the read neither fails as busy nor sees unfinished work. The second shows that the reader is not stuck on an old state. With a rollback journal the first read would find the file locked.

None of this would run on SQLite without a change to init(). It takes every name other than two fixed ones as a PostgreSQL case. For storeInAFolderNotWritableKeepsItsJournal the present condition gives postgresCase true. With UsePostgres() false the case would be skipped on SQLite, and on PostgreSQL it would run against a file that has nothing to do with that engine. A list of the SQLite names gives false for it, so it runs on SQLite and is skipped on PostgreSQL. The two existing names stay in the list, so they are treated as before.

I considered inferring the engine from a prefix in the case names, but that would mean renaming existing cases, and anyone who runs one by name would notice. A list of four names is easy to extend, and a forgotten entry shows up as a skipped case. The comment at the top of the file names the subjects of the tests, so it should mention the write-ahead log as well. The program's own behaviour does not change, because these are only expectations about what it already promises.

@@ -1,7 +1,7 @@
 // The store's connection and files: the modes of a new SQLite store and its
-// journals, the letter case of Cyrillic on a PostgreSQL database made with a C
-// locale, and a PostgreSQL connection lost to a killed session or a restarted
-// server.
+// journals, the write-ahead log that an SQLite store takes or does without, the
+// letter case of Cyrillic on a PostgreSQL database made with a C locale, and a
+// PostgreSQL connection lost to a killed session or a restarted server.
 
 #include "EDatabaseError.h"
 #include "SafeFile.h"
@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +32,25 @@
     dm.Connect(link);
     CreateSchema(dm.Database());
     AddUser(dm.Database(), QStringLiteral("Мария"), QStringLiteral("таен"), 1, 1);
+}
+
+// The journal mode of an SQLite file, asked past the program's own opening of
+// it; a wanted mode is set first. Empty when the file did not answer.
+QString RawJournalMode(const QString& file, const QString& wanted = {})
+{
+    QString pragma = QStringLiteral("PRAGMA journal_mode");
+    if (!wanted.isEmpty())
+        pragma += QLatin1String(" = ") + wanted;
+    QString mode;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
+        db.setDatabaseName(file);
+        QSqlQuery q(db);
+        if (db.open() && q.exec(pragma) && q.next())
+            mode = q.value(0).toString();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    return mode;
 }
 
 // The folding function of a store prepared before it named its collation: it
@@ -144,7 +164,10 @@
     void init()
     {
         const QByteArray name = QTest::currentTestFunction();
-        const bool postgresCase = name != "storeFilesAreTheOwnersOnly" && name != "storeMadeEarlierTakesTheLog";
+        static const QList<QByteArray> sqliteCases = {
+            "storeFilesAreTheOwnersOnly", "listIsReadWhileAnotherClerkSaves", "storeMadeEarlierTakesTheLog",
+            "storeInAFolderNotWritableKeepsItsJournal"};
+        const bool postgresCase = !sqliteCases.contains(name);
         if (postgresCase != TTestStore::UsePostgres())
             QSKIP("a case of the other engine");
     }
@@ -181,33 +204,84 @@
             QVERIFY2(file.endsWith(QLatin1String(" 600")), qPrintable(file));
     }
 
-    // A store made with the rollback journal takes the write-ahead log when
-    // the program opens it, and keeps it for every later program.
-    void storeMadeEarlierTakesTheLog()
+    // While another clerk's save is open, a list is read as it was before
+    // that save; once the save is over, the list has its row.
+    void listIsReadWhileAnotherClerkSaves()
     {
         QTemporaryDir dir;
         TDataLink link;
         link.database = dir.filePath(QStringLiteral("kelvaron.db"));
         QVERIFY(CreatePrivateFile(link.database));
-        auto journalMode = [&link] {
-            QString mode;
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-                db.setDatabaseName(link.database);
-                QSqlQuery q(db);
-                if (db.open() && q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next())
-                    mode = q.value(0).toString();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("raw"));
-            return mode;
-        };
-        QCOMPARE(journalMode(), QStringLiteral("delete"));
+        TDM dm;
+        dm.Connect(link);
+        CreateSchema(dm.Database());
+        const int stored = AddParty(2, QStringLiteral("ЕТ Иван"));
+        TOtherClerk other(link);
+        // Exclusive: with a rollback journal this would keep readers out.
+        QVERIFY(other.Run(QStringLiteral("BEGIN EXCLUSIVE")));
+        QVERIFY(other.Run(QStringLiteral("INSERT INTO PAYMENT_AGENTS (AGENT_TYPE, AGENT_NAME, STATUS) VALUES (2, ?, 0)"),
+                          {QStringLiteral("Получател АД")}));
+        QCOMPARE(StoredPartyList(2), QList<int>{stored});
+        QVERIFY(other.Run(QStringLiteral("COMMIT")));
+        QCOMPARE(StoredPartyList(2).size(), 2);
+    }
+
+    // A store made with the rollback journal takes the write-ahead log when
+    // the program opens it, and keeps it for every later program; only the
+    // connect that switched the file says so.
+    void storeMadeEarlierTakesTheLog()
+    {
+        QTemporaryDir dir;
+        TDataLink link;
+        link.database = dir.filePath(QStringLiteral("kelvaron.db"));
+        QVERIFY(CreatePrivateFile(link.database));
+        QCOMPARE(RawJournalMode(link.database), QStringLiteral("delete"));
+        {
+            TDM dm;
+            dm.Connect(link);
+            QVERIFY(dm.SwitchedToWriteAheadLog());
+            CreateSchema(dm.Database());
+        }
+        QCOMPARE(RawJournalMode(link.database), QStringLiteral("wal"));
+        TDM later;
+        later.Connect(link);
+        QVERIFY(!later.SwitchedToWriteAheadLog());
+    }
+
+    // A folder that cannot be written to could not hold the log: the store
+    // keeps its rollback journal there and is read all the same. It takes
+    // the log at the first connect after the folder became writable.
+    void storeInAFolderNotWritableKeepsItsJournal()
+    {
+        QTemporaryDir dir;
+        TDataLink link;
+        link.database = dir.filePath(QStringLiteral("kelvaron.db"));
+        QVERIFY(CreatePrivateFile(link.database));
+        const QString party = QStringLiteral("ЕТ Иван");
+        int stored = 0;
         {
             TDM dm;
             dm.Connect(link);
             CreateSchema(dm.Database());
-        }
-        QCOMPARE(journalMode(), QStringLiteral("wal"));
+            stored = AddParty(2, party);
+        }
+        QCOMPARE(RawJournalMode(link.database, QStringLiteral("delete")), QStringLiteral("delete"));
+        {
+            const QByteArray folder = QFile::encodeName(dir.path());
+            QVERIFY(::chmod(folder.constData(), 0500) == 0);
+            auto writable = qScopeGuard([&] { ::chmod(folder.constData(), 0700); });
+            if (::access(folder.constData(), W_OK) == 0)
+                QSKIP("this account can write to any folder");
+            TDM dm;
+            dm.Connect(link);
+            QVERIFY(!dm.SwitchedToWriteAheadLog());
+            QCOMPARE(dm.LiveAgentIDsByName(TAgentType::Recipient, party), QList<int>{stored});
+        }
+        QCOMPARE(RawJournalMode(link.database), QStringLiteral("delete"));
+        TDM dm;
+        dm.Connect(link);
+        QVERIFY(dm.SwitchedToWriteAheadLog());
+        QCOMPARE(dm.LiveAgentIDsByName(TAgentType::Recipient, party), QList<int>{stored});
     }
 
     void cyrillicFoldsOnACLocaleDatabase()
